A thread waiting in GetPostedMessage cannot wait without a limit: INFINITE counts as an ordinary number of milliseconds. If another thread destroys the window meanwhile, the waiter sleeps on until its timeout. INFINITE should wait until a message comes or the window is destroyed. Destroying the window should end any wait in progress, with FALSE and ERROR_INVALID_HANDLE if no message is left, so that receivers can shut down promptly.

GetPostedMessage passes timeoutMs straight to wait_for as milliseconds, and its predicate asks only whether messages is non-empty. INFINITE is 0xFFFFFFFF, so it becomes 4294967295 ms, which is a wait of about 49.7 days and then a FALSE that looks like an ordinary timeout. DestroyMessageWindow erases the entry from the queues map and returns. It neither marks the queue nor notifies posted, so a thread already waiting there has no way to learn that its window is gone.

The two belong together. A truly unlimited wait would be a trap if destroying the window could not end it, because the waiter would then have no reliable way out. I therefore give MessageQueue a destroyed flag, guarded by the queue's own mutex, and let the wait end on either a message or that flag. INFINITE uses the plain wait with this predicate, and every other value keeps using wait_for. Polling with short timeouts would avoid the flag, but it would wake the thread for nothing and still react late. Notifying without a flag would not work either, since the predicate would send the waiter back to sleep.

DestroyMessageWindow has to take the shared pointer out of the map before erasing the entry, so that the queue is still alive when it is marked and notified. I release the map's lock before I take the queue's lock, so this function never holds both. The flag is set under the queue's mutex, because otherwise a waiter could test the predicate just before the change and miss the notification. notify_all is needed because several threads may be waiting on the same window. Destroying an unknown window still gives FALSE and ERROR_INVALID_HANDLE.

After the wait I test whether messages is empty, not whether the window is destroyed. A message that was queued before the window went away can thus still reach a call that is already waiting, as it can today. Only when nothing is left does the call set ERROR_INVALID_HANDLE and return FALSE. An ordinary timeout still returns FALSE without touching the last error. A timeout of 0 still checks once and returns.

Take a call with timeoutMs 5000 on an empty queue, whose window is destroyed after 100 ms. At present it sleeps for the remaining 4900 ms and returns FALSE with no error set. With the flag it returns FALSE right after the destruction, and GetLastError gives ERROR_INVALID_HANDLE. With INFINITE the same destruction ends the wait just as promptly. A test should pin down both of these cases, a post that ends an INFINITE wait with TRUE, and a short timeout that expires while the window lives and leaves the last error alone.

@@ -19,6 +19,7 @@
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<MSG> messages;
+    bool destroyed = false;  // the window is gone: nobody may go on waiting for a post
 };
 
 struct MessageWindows {
@@ -76,11 +77,22 @@
 
 BOOL DestroyMessageWindow(HWND window)
 {
-    std::lock_guard lock(Windows().mutex);
-    if (Windows().queues.erase(window) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    std::shared_ptr<MessageQueue> queue;
+    {
+        std::lock_guard lock(Windows().mutex);
+        auto found = Windows().queues.find(window);
+        if (found == Windows().queues.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        queue = std::move(found->second);
+        Windows().queues.erase(found);
     }
+    {
+        std::lock_guard lock(queue->mutex);
+        queue->destroyed = true;
+    }
+    queue->posted.notify_all();
     return TRUE;
 }
 
@@ -92,8 +104,15 @@
         return FALSE;
     }
     std::unique_lock lock(queue->mutex);
-    if (!queue->posted.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return !queue->messages.empty(); })) {
+    const auto ready = [&] { return queue->destroyed || !queue->messages.empty(); };
+    if (timeoutMs == INFINITE) {
+        queue->posted.wait(lock, ready);
+    } else if (!queue->posted.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+        return FALSE;
+    }
+    // What was posted before the window went is still handed to a call already waiting.
+    if (queue->messages.empty()) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     *message = queue->messages.front();
